The file-error questions are written as separate assignments to table entries, and nothing checks them. If a new error kind gets no entry, or an entry lacks buttons or a place for the file name, the program still builds and the user meets an empty or useless dialog. The set of "to all" answers is also spelled out separately from their mapping to single answers, so the two can drift apart. Such slips in defining a question should stop the build, and "to all" answers should be defined in one place. Present texts, buttons and results must stay as they are.

The constructor of TErrHandlers fills entries_ with nine separate assignments, one per error kind, each giving a message, a dialog kind and a button set. The compiler sees nine unrelated statements, so it cannot tell that together they are meant to cover the whole TFileErrorIndex enum. If someone adds a kind before feCount and forgets the assignment, entries_ still grows by one. The new element keeps the TErrHandlerData defaults, which are an empty message, mtError, no buttons and an answer of -1. The first sign of the mistake would be a blank error box in the middle of a file operation.

Two quieter mistakes are possible as well. An assignment can leave out its buttons, because TErrHandlerData has a default for them, and the question then offers nothing to press. A message can also lack a %s slot. FormatTemplate drops extra arguments, so the path the caller passes would simply disappear and the user could not tell which file is meant. Both mistakes compile today.

The feReadOnlyChangeOnce entry carries a rule of its own: it shares its text with feReadOnlyChange but must not offer a "to all" button, so that it can never remember an answer. At present only a comment states this. Someone who aligns the two button sets would break the rule without any complaint from the compiler.

The questions are constants, so I want them in a constexpr array with one row per kind, which static_assert can then inspect. I could instead keep the assignments and look for empty entries at run time in the constructor, but that only moves the discovery to the first use of the table on some thread, and it needs a decision about what to do on failure. A switch over the enum that returns each question would be another way, but a missing case is normally only a compiler warning, and it says nothing about buttons or slots. The array covers these points at build time and leaves the constructor as a short loop.

I declare the array with the size feCount and give each row its own index. A row too many is then a compile error by itself. A missing row leaves a zero-filled element at the end, whose index is 0, so comparing each row's index with its position catches it. The same comparison catches two swapped rows, which the array size alone would not. The check also demands a nonzero button set and a slot in the message. The order test comes first in the condition, so a zero-filled row is rejected before its null message pointer would be read.

The slot check must agree with what FormatTemplate treats as a slot, otherwise the build could accept a template that the formatter does not fill. I therefore put the rule, '%' followed by 's', into one small constexpr function and use it in both places. FormatTemplate must still test that i + 1 is inside the string before it reads that character, so I keep the bounds test first in the condition. A lone '%' as the last character is still copied as a literal.

IsToAll has a similar problem of two lists. It compares the answer with mrNoToAll, mrYesToAll, mrOkToAll and mrIgnoreToAll, while MapToAll turns a "to all" code into its single form and passes any other code through unchanged. If a code were added to only one of them, it would either be returned to callers unmapped or never be recognised as remembered. Since a "to all" code is exactly one that MapToAll changes, IsToAll can ask MapToAll. For mrYesToAll, which is 10, the present comparison gives true; with the new form MapToAll gives mrYes, which is 6 and differs from 10, so the result is again true. For mrNo, which is 7, both forms give false, and the same holds for the cleared value -1.

For the dialog text, take feDeleteFile with the single argument "/m/a.mp3". Today the entry holds "Cannot delete file %s." with mtError and the OK, OK to all and Retry buttons, and the formatted text is "Cannot delete file /m/a.mp3.". The row for that kind holds the same three values, so the text and buttons come out the same. For feCopyFile with no arguments, both slots become empty and the text is "Problem with copying file  to ." before and after.

The rows hold char16_t literals, because a QString cannot be a member of a constexpr array in the Qt versions this probably builds with. The constructor converts them with QString::fromUtf16, so each table copies its nine short messages instead of pointing at static data. Each thread has one table, created on first use, so this cost does not matter. The answer field is left out of the row, and each entry starts with -1 as it does now.

Callers need no change: the CD conversion code, for example, still asks feFileExists and compares the result with mrYes. The static_asserts act as the test for the new rules, since a broken row cannot be built. An ordinary test should pin the message, kind and buttons of each kind through Entry, so that a later slip in a text or a button set is caught too. It is also worth asking twice after a "to all" answer and expecting a single dialog, because IsToAll now depends on MapToAll.

@@ -4,12 +4,36 @@
  * MessageDialog. A "to all" answer is remembered, so later asks of that kind return at once
  * without a dialog. TFileErrorScope saves the answers of the table CurrentErrHandlers returns,
  * clears them for one operation and writes them back when it ends, so scopes can nest.
+ * The questions stand in kTemplates, one row per kind, and are checked at compile time.
  */
 #include "Comps/ErrHandlers.h"
 
 #include "Comps/ThreadContext.h"
 
 namespace {
+struct TErrTemplate {
+  TFileErrorIndex index;
+  const char16_t* message;
+  TMsgDlgType kind;
+  TMsgDlgButtons buttons;
+};
+// Shared by feReadOnlyChange and feReadOnlyChangeOnce; only the buttons differ, so that the second
+// can never remember an answer.
+constexpr const char16_t* kReadOnlyText = u"File %s is read-only. Do you want to change it?";
+// One row per TFileErrorIndex, in enum order.
+constexpr TErrTemplate kTemplates[feCount] = {
+    {feReadOnlyChange, kReadOnlyText, mtError, Btns(mbYes, mbYesToAll, mbNo, mbNoToAll)},
+    {feReadOnlyNotRemoved, u"The read-only attribute cannot be removed from the file %s.", mtError,
+     Btns(mbOK, mbOKToAll)},
+    {feSetTag, u"There was problem with setting tag for file %s.", mtError, Btns(mbOK, mbOKToAll)},
+    {feFileExists, u"File %s already exists. Do you want to replace it?", mtConfirmation,
+     Btns(mbYes, mbYesToAll, mbNo, mbNoToAll)},
+    {feRemoveReadOnly, u"Cannot remove read-only attribute of file %s.", mtError, Btns(mbOK, mbOKToAll, mbRetry)},
+    {feDeleteFile, u"Cannot delete file %s.", mtError, Btns(mbOK, mbOKToAll, mbRetry)},
+    {feCopyFile, u"Problem with copying file %s to %s.", mtError, Btns(mbCancel, mbRetry)},
+    {feReadOnlyChangeOnce, kReadOnlyText, mtError, Btns(mbYes, mbNo)},
+    {feOpenFile, u"File %s cannot be opened:\n\r%s", mtError, Btns(mbCancel, mbRetry, mbIgnore, mbIgnoreToAll)},
+};
 // Turns a "to all" code into its single form; any other code passes through unchanged.
 int MapToAll(int answer) {
   switch (answer) {
@@ -21,7 +45,15 @@
   }
 }
 bool IsToAll(int answer) {
-  return answer == mrNoToAll || answer == mrYesToAll || answer == mrOkToAll || answer == mrIgnoreToAll;
+  return MapToAll(answer) != answer;
+}
+// The one rule for what a slot is, used by FormatTemplate and by the check of kTemplates.
+constexpr bool IsSlot(char16_t first, char16_t second) { return first == u'%' && second == u's'; }
+constexpr bool HasSlot(const char16_t* templ) {
+  for (; *templ != u'\0'; ++templ) {
+    if (IsSlot(templ[0], templ[1])) return true;
+  }
+  return false;
 }
 // Fills %s placeholders in order.
 QString FormatTemplate(const QString& templ, const QStringList& args) {
@@ -30,7 +62,7 @@
   QString out;
   int next = 0;
   for (qsizetype i = 0; i < templ.size(); ++i) {
-    if (templ[i] == u'%' && i + 1 < templ.size() && templ[i + 1] == u's') {
+    if (i + 1 < templ.size() && IsSlot(templ[i].unicode(), templ[i + 1].unicode())) {
       if (next < args.size()) out += args[next];
       ++next;
       // Skips the 's' so it is not copied as a literal.
@@ -41,26 +73,21 @@
   }
   return out;
 }
+// A missing row is zero-filled, so its index does not match its position.
+constexpr bool TemplatesAreComplete() {
+  for (int i = 0; i < feCount; ++i) {
+    const TErrTemplate& t = kTemplates[i];
+    if (static_cast<int>(t.index) != i || t.buttons == 0 || !HasSlot(t.message)) return false;
+  }
+  return true;
+}
+static_assert(TemplatesAreComplete(), "kTemplates needs one row per kind, in order, with a button and a slot");
+static_assert((kTemplates[feReadOnlyChangeOnce].buttons & Btns(mbYesToAll, mbNoToAll, mbOKToAll, mbIgnoreToAll)) == 0,
+              "feReadOnlyChangeOnce must not offer a \"to all\" button");
 }  // namespace
 
 TErrHandlers::TErrHandlers() {
-  const QString readOnly = QStringLiteral("File %s is read-only. Do you want to change it?");
-  // Shares its text with feReadOnlyChangeOnce; only the buttons differ, so that one can never
-  // remember an answer.
-  entries_[feReadOnlyChange] = {readOnly, mtError, Btns(mbYes, mbYesToAll, mbNo, mbNoToAll)};
-  entries_[feReadOnlyNotRemoved] = {QStringLiteral("The read-only attribute cannot be removed from the file %s."),
-                                    mtError, Btns(mbOK, mbOKToAll)};
-  entries_[feSetTag] = {QStringLiteral("There was problem with setting tag for file %s."), mtError,
-                        Btns(mbOK, mbOKToAll)};
-  entries_[feFileExists] = {QStringLiteral("File %s already exists. Do you want to replace it?"), mtConfirmation,
-                            Btns(mbYes, mbYesToAll, mbNo, mbNoToAll)};
-  entries_[feRemoveReadOnly] = {QStringLiteral("Cannot remove read-only attribute of file %s."), mtError,
-                                Btns(mbOK, mbOKToAll, mbRetry)};
-  entries_[feDeleteFile] = {QStringLiteral("Cannot delete file %s."), mtError, Btns(mbOK, mbOKToAll, mbRetry)};
-  entries_[feCopyFile] = {QStringLiteral("Problem with copying file %s to %s."), mtError, Btns(mbCancel, mbRetry)};
-  entries_[feReadOnlyChangeOnce] = {readOnly, mtError, Btns(mbYes, mbNo)};
-  entries_[feOpenFile] = {QStringLiteral("File %s cannot be opened:\n\r%s"), mtError,
-                          Btns(mbCancel, mbRetry, mbIgnore, mbIgnoreToAll)};
+  for (const TErrTemplate& t : kTemplates) entries_[t.index] = {QString::fromUtf16(t.message), t.kind, t.buttons};
 }
 
 int TErrHandlers::Ask(TFileErrorIndex index, const QStringList& args) {
